The header of the layout tests promises that impossible layouts are refused, but on the reading side only one such case is tried: a sub-menu chain that is far too deep, with no check that a reason is given. Please cover the other ways in which tools and bands can fail to fit together when a layout is read: a duplicate or empty tool key, a band naming an unknown tool, a missing sub-menu band, no menu bar and a looping sub-menu. Each refusal must give a reason. The deepest permitted chain must also read back unchanged.

The deep-chain test asks LayoutProblem about several chains, but it takes only the 60000-band chain through LoadLayout. That call passes no error pointer, so the test would still pass if the loader refused the file and said nothing. The looping chain, Chained(20, "mnuChain0"), is judged by LayoutProblem alone, and so is Chained(31), the deepest chain that is allowed.

This matters because users' layouts arrive as files. The documentation of LoadLayout says that a file whose bands and tools do not fit together gives no layout and puts the reason in *error. LayoutProblem documents what it looks for: duplicate or empty keys, bands naming unknown tools, sub-bands that do not exist or open themselves again, and a missing mnuMain band. The reader probably calls LayoutProblem after parsing, but a test of LayoutProblem alone does not notice if that call disappears.

I want a data-driven test that starts from sound text and replaces exactly one record prefix per row. The starting point is Chained(1) plus one extra tool, mnuSpare, which stands in no band. Chained(1) already has the links I need: mnuChainStart opens the band mnuChain0, and that band holds mnuChainOpen0. The spare tool lets me damage a key without also leaving a band that names a tool which no longer exists, so the duplicate-key row does not pass for the wrong reason.

The alternative is to build each broken BarLayout in memory and save it. I prefer changing the text, because LayoutToText leaves out window items and I would have to check how it treats a band key that has no tool. If it dropped such a key, the broken layout would become sound on the way out. Replacing text after writing avoids that question. It also keeps the number of tool and band records the same, so the counts on the end record still agree and cannot be the cause of the refusal.

Take the missing sub-band row. The base text has a line starting with band, a tab and mnuChain0, and it loads. After the replacement that line starts with band, a tab and mnuOther, while mnuChainStart still opens mnuChain0, so LayoutFromText must return nothing and fill in error. For the duplicate-key row, the key of mnuSpare becomes mnuChainStart, so two tool records share one key while every band still finds its tools. Today neither input is tried in the deep-chain test or through any chain built there.

Two guards keep the rows honest. Each one first checks that its record occurs exactly once in the text, so a mistyped prefix fails at once. It then checks that the unchanged text loads, because otherwise a broken base would make every refusal meaningless. For the empty key I clear the name together with the key. AddTool treats an empty key as meaning the name, and I do not want the row to depend on whether the reader does something similar.

In the deep-chain test, the 60000-band chain and the 20-band loop both go through a file, and each must leave a message. I only require that error is not empty, because the exact wording that LoadLayout passes on still has to be checked. The error string is cleared before each load, so a message from the first chain cannot satisfy the check for the second.

The permitted side needs pinning as well. Chained(31) gives 32 levels with the menu bar, and LayoutProblem answers with an empty string. A reader with a stricter limit of its own would still pass today's checks, so I also read that layout back from its text and compare it through Fields. The comparison covers the whole layout, so a lost band or opener shows up as well as an outright refusal. The header comment gains a sentence about the new kind of case, and no program code has to change, since the expectations follow from the documented behaviour.

@@ -5,7 +5,8 @@
  * the result with Fields, which flattens a layout into one string per tool and per band, so that
  * QCOMPARE points at the first line that differs. SaveLayout and LoadLayout work on files,
  * LayoutToText and LayoutFromText on strings, and LayoutProblem gives an empty string for a sound
- * layout and a message otherwise.
+ * layout and a message otherwise. Layouts whose tools and bands do not fit together are made by
+ * changing one record in the text of a sound layout, so that nothing else about the text is wrong.
  */
 #include "app/toollayout.h"
 #include "app/toolmodel.h"
@@ -132,6 +133,41 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // Each row changes the start of one record. The text stays well formed and its counts still
+    // agree; only the links between tools and bands are wrong.
+    void impossibleLayoutsAreRefused_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("duplicate tool key") << u"\ntool\tmnuSpare\t"_s << u"\ntool\tmnuChainStart\t"_s;
+        // The name is cleared too, so nothing is left that could stand in for the key.
+        QTest::newRow("empty tool key") << u"\ntool\tmnuSpare\tmnuSpare\t"_s << u"\ntool\t\t\t"_s;
+        // The band mnuChain0 still names mnuChainOpen0.
+        QTest::newRow("unknown tool in a band") << u"\ntool\tmnuChainOpen0\t"_s << u"\ntool\tmnuOther\t"_s;
+        // The tool mnuChainStart still opens mnuChain0.
+        QTest::newRow("missing sub-band") << u"\nband\tmnuChain0\t"_s << u"\nband\tmnuOther\t"_s;
+        QTest::newRow("no menu bar") << u"\nband\tmnuMain\t"_s << u"\nband\tmnuOther\t"_s;
+    }
+    void impossibleLayoutsAreRefused()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, replacement);
+        BarLayout layout = Chained(1);
+        // This tool stands in no band, so changing its key leaves every band's tools known.
+        Tool spare;
+        spare.key = spare.name = u"mnuSpare"_s;
+        spare.caption = u"Spare"_s;
+        layout.tools.append(spare);
+        QString text = LayoutToText(layout);
+        QCOMPARE(text.count(record), qsizetype(1));
+        // The unchanged text loads, so the replacement alone causes the refusal.
+        QString error;
+        QVERIFY2(LayoutFromText(text, &error), qPrintable(error));
+        error.clear();
+        QVERIFY(!LayoutFromText(text.replace(record, replacement), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // A chain of sub-menus: the built-in layout with a chain of `depth`
     // bands hung below the File menu, the last one opening `loopsTo` ("" for none).
     static BarLayout Chained(int depth, const QString &loopsTo = {})
@@ -169,14 +205,24 @@
         // 31 chained bands plus the menu bar make 32 levels, which is accepted. With 32 bands the
         // message names the limit of 32.
         QCOMPARE(LayoutProblem(Chained(31)), QString()); // the menu bar, then 31 more: 32
+        // The reader accepts the deepest chain too and keeps all of it.
+        QString error;
+        const std::optional<BarLayout> deepest = LayoutFromText(LayoutToText(Chained(31)), &error);
+        QVERIFY2(deepest, qPrintable(error));
+        QCOMPARE(Fields(*deepest), Fields(Chained(31)));
         QVERIFY(LayoutProblem(Chained(32)).contains(u"32 deep"_s));
         QVERIFY(LayoutProblem(Chained(60000)).contains(u"deep"_s));
         // With loopsTo set to mnuChain0, the last opener leads back to the start of the chain, 20
         // levels down.
         QVERIFY(LayoutProblem(Chained(20, u"mnuChain0"_s)).contains(u"opens itself again"_s));
         TestEnvironment env;
-        // The same 60000-band chain read from a file is refused by LoadLayout as well.
-        QVERIFY(!LoadLayout(env.writeFile(u"WebUser.TB"_s, LayoutToText(Chained(60000)).toUtf8())));
+        // The same 60000-band chain and the same loop read from a file are refused by LoadLayout
+        // as well, each with a message.
+        for (const BarLayout &layout : {Chained(60000), Chained(20, u"mnuChain0"_s)}) {
+            error.clear();
+            QVERIFY(!LoadLayout(env.writeFile(u"WebUser.TB"_s, LayoutToText(layout).toUtf8()), &error));
+            QVERIFY(!error.isEmpty());
+        }
     }
 
     void missingFileAndUnwritablePathAreFailures()
